When ImagePipeCurvesAndTables fails, the output often does not say where the fault is. Shape and leading-zero failures do not name the curve, and a mismatch with the gamma curve gives no entry or values. Shape and leading-zero failures should name the curve, and a gamma mismatch should report the first differing entry with both values. What the test accepts must stay the same.

The image-pipe test passes six curves through one loop, and each goes to expect_curve_shape as the plain variable c. A failure inside that helper is reported in terms of the helper's own expression. If pstCurve4 held 7 at entry 1025, for example, the message would show c->au16Value[1025] as 7 against 0, and any of the six curves could be meant. The loop over toes has the same problem: it prints "entry 5" for a non-zero value in the leading run, but t.c may be pstCurve4 or pstCurve9. The check after the run does not even print its index.

The two gamma comparisons lack the opposite half. Their expression text does name pstCurve2 or pstCurve6, but memcmp reduces the whole curve to one number. Suppose pstCurve6 held 30 at entry 3 where the gamma curve holds 29. Today the output says only that 0 does not equal some non-zero result. Someone then has to dump both tables to find the entry.

For the names I use SCOPED_TRACE in the calling loops, with the curve's name stored beside its pointer. A trace set by the caller also covers failures raised inside a called function, so expect_curve_shape keeps its signature and its other use is unaffected. Giving the helper a name parameter would work too, but it would force every call to change, and the loop over toes would still need its own label. In the example above, the 7 at entry 1025 is now reported with a trace reading pstCurve4.

For the gamma comparison I add a small helper, expect_same_curve, which walks the entries and stops at the first difference. With the 30 and 29 from before, it reports entry 3 and both values under the pstCurve6 trace. A fatal assertion suits this loop, because one shifted table could otherwise print about a thousand failures. It leaves only the helper, so pstCurve6 is still compared after pstCurve2 has failed. An element-wise container comparison could take both arrays directly but would not be any clearer. The bound is TINY1_B_CURVE_LEN, which is 1026 entries of 16 bits, or 2052 bytes. That is exactly what sizeof(tiny1_b_curve) gave memcmp, so the closing 0 is still compared.

The helper also rejects a null pointer on either side before reading, where memcmp would have read through it. The test as a whole does not become safe against null curves, since the expectations on pstCurve0 and pstCurve7 still dereference them directly, and I leave that alone. The expected values 19 and 28 and the set of six curves stay as they are, so the test passes and fails on the same table contents as before. No separate test is needed for this; briefly changing one expected value by hand is enough to check that the messages read well.

@@ -35,6 +35,15 @@
   for (int i = 0; i < 1024; ++i) ASSERT_LE(c->au16Value[i], c->au16Value[i + 1]) << "entry " << i;
   EXPECT_EQ(c->au16Value[1024], 4095);
   EXPECT_EQ(c->au16Value[1025], 0);
+}
+
+// Checks that a curve holds the same values as another one, the closing 0 included. It stops at
+// the first entry that differs, so a shifted table does not flood the output.
+void expect_same_curve(const char *name, const tiny1_b_curve *c, const tiny1_b_curve *expected) {
+  SCOPED_TRACE(name);
+  ASSERT_NE(c, nullptr);
+  ASSERT_NE(expected, nullptr);
+  for (int i = 0; i < TINY1_B_CURVE_LEN; ++i) ASSERT_EQ(c->au16Value[i], expected->au16Value[i]) << "entry " << i;
 }
 
 TEST_F(ThermalTest, DescriptorPointsAtTheOtherObjects) {
@@ -314,25 +323,36 @@
   ASSERT_EQ(lib.isp->pfnRegisterCallback(0, nullptr, nullptr), 0);
   ASSERT_EQ(host().registered.pfnGetIspDefault(0, &def), 0);
 
-  for (const tiny1_b_curve *c : {p.pstCurve0, p.pstCurve2, p.pstCurve4, p.pstCurve6, p.pstCurve7, p.pstCurve9})
-    expect_curve_shape(c);
+  // The name goes into the trace, since the shape check itself cannot tell which curve it was given.
+  struct Curve {
+    const char *name;
+    const tiny1_b_curve *c;
+  } curves[] = {{"pstCurve0", p.pstCurve0}, {"pstCurve2", p.pstCurve2}, {"pstCurve4", p.pstCurve4},
+                {"pstCurve6", p.pstCurve6}, {"pstCurve7", p.pstCurve7}, {"pstCurve9", p.pstCurve9}};
+  for (const Curve &curve : curves) {
+    SCOPED_TRACE(curve.name);
+    expect_curve_shape(curve.c);
+  }
   EXPECT_THAT(std::vector<uint16_t>(p.pstCurve0->au16Value, p.pstCurve0->au16Value + 5),
               ElementsAre(0, 261, 329, 376, 413));
   // The contents are compared and not the addresses, so the curves may be separate copies. All
   // entries count, the closing 0 included.
-  EXPECT_EQ(0, std::memcmp(p.pstCurve2, def.pGammaCurve, sizeof(tiny1_b_curve)));
-  EXPECT_EQ(0, std::memcmp(p.pstCurve6, def.pGammaCurve, sizeof(tiny1_b_curve)));
+  const tiny1_b_curve *gamma = static_cast<const tiny1_b_curve *>(def.pGammaCurve);
+  expect_same_curve("pstCurve2", p.pstCurve2, gamma);
+  expect_same_curve("pstCurve6", p.pstCurve6, gamma);
   EXPECT_THAT(std::vector<uint16_t>(p.pstCurve7->au16Value, p.pstCurve7->au16Value + 5),
               ElementsAre(0, 12, 25, 38, 53));
   // A curve that starts with a run of zeros. The value in zeros is also the index of the first
   // entry above 0: with 19, entries 0 to 18 are 0 and entry 19 is not.
   struct Toe {
+    const char *name;
     const tiny1_b_curve *c;
     int zeros;
-  } toes[] = {{p.pstCurve4, 19}, {p.pstCurve9, 28}};
+  } toes[] = {{"pstCurve4", p.pstCurve4, 19}, {"pstCurve9", p.pstCurve9, 28}};
   for (const Toe &t : toes) {
+    SCOPED_TRACE(t.name);
     for (int i = 0; i < t.zeros; ++i) EXPECT_EQ(t.c->au16Value[i], 0) << "entry " << i;
-    EXPECT_GT(t.c->au16Value[t.zeros], 0);
+    EXPECT_GT(t.c->au16Value[t.zeros], 0) << "entry " << t.zeros;
   }
   for (const void *r : {p.pRsv1, p.pRsv3, p.pRsv5, p.pRsv8, p.pRsv10, p.pRsv14, p.pRsv15}) EXPECT_EQ(r, nullptr);
 
